Crystallographers name a twin element by its symbol, such as 3, m or -4, but the command line only takes a rotation angle in degrees plus a separate switch for roto-inversions. Users must translate the symbol themselves, and a mirror in particular is easy to get wrong. Add an option `--element SYMBOL` that accepts 2, 3, 4, 6, m, -3, -4 and -6 and sets both the angle and the sense of the search. Any other symbol should stop with a usage error listing the accepted ones. Combining it with `--angle` or `--inversion` should be refused in either order. The usage text should show the option.

The search is controlled by two settings: `settings.angle_deg`, which the `--angle` row fills from a number of degrees, and `settings.sense`, which the `--inversion` row sets to -1. Together they describe one symmetry element, but the user has to split that element into its two parts by hand. The table has no row that takes the element as a whole.

The split is simple for a threefold axis, which is `--angle 120`. It is less obvious for a mirror, which is a half turn combined with inversion and therefore `--angle 180 --inversion`, or just `--inversion` because the default angle is 180. For -6 the user writes `--angle 60 --inversion`. Forgetting the switch raises no complaint, because 60 degrees without it is a perfectly valid search, only for a different element.

I want a small fixed table that maps each symbol to its angle and its sense, and a new row in `kOptions` that copies both values into the settings. With it, `--element m` gives an angle of 180 and a sense of -1, and `--element -6` gives 60 and -1. `--element 3` gives 120 and 1. These are the same values that the longer spellings produce today, and 180, 120, 90 and 60 are all exact floats, so the two ways of asking cannot differ by rounding.

I considered letting `--angle` accept symbols as well, but the bare texts 2, 3, 4 and 6 are already valid angles in degrees, since the option allows anything above 0 and below 360. `--angle 3` means three degrees today and has to keep that meaning. Computing the angle as 360 divided by a parsed integer is another possibility, but it would still need a special case for m and a list of permitted orders. Eight explicit rows are shorter to check, and the refusal can build its list of symbols from them.

The symbols 1 and -1 stay out of the table. They involve no turn, and the help text of `--angle` already requires an angle above 0 and below 360, so accepting them here would open a way around that rule. The spelling -2 is also refused. It describes the same operation as m, but m is the usual symbol, and the refusal shows it. An empty value matches no symbol either, so it ends in the same message. For `--element 5` the message reads: --element needs one of 2, 3, 4, 6, m, -3, -4, -6, not "5".

The combination with the older options needs a decision. Options take effect from left to right, so without a further check `--inversion --element 3` would quietly reset the sense to 1, while `--element 3 --inversion` would turn the request into -3. Neither outcome is clearly what the user meant. I therefore refuse `--element` beside `--angle` or `--inversion`, whichever comes first, and the message names the option to leave out. When both are present, it names `--angle`. Repeating `--element` itself remains allowed and the last one wins, which is the existing rule for a repeated option.

This check belongs after the loop, next to the one that ties `--law` to `--hklf5`, because it must not depend on the order of the arguments. The settings alone cannot tell whether `--angle` was given, because an explicit 180 looks the same as the default. The `given` list in `Options` does record it, with the names as the table spells them, so a short lookup in that list is enough. The check also stands after the early return for `--help` and `--version`, so those two still answer when `--element` stands beside `--angle` or `--inversion` on the line.

The row goes directly after `--inversion`, since the order of the rows is the order of the usage text and the related options should be read together. The size of the array has to go from 17 to 18 with it. The name and argument, `--element SYMBOL`, take 16 characters, so the entry should still fit the option column of the usage text.

One thing outside this code needs checking. `Options` carries `given` to its callers, and those may treat some options specially, for example ones that have no meaning for data without a model. Such code would now meet `--element` where it used to meet `--angle` or `--inversion`. The settings themselves are the ordinary ones, so the search probably needs nothing new.

A test should pin down the angle and sense for all eight symbols, and should pass a negative one both as `--element -4` and as `--element=-4`, because a value that begins with a hyphen is the likely place for a mistake. It should also check that 1, -1 and 5 stop with status 2, that both orders of `--angle 90` and `--element 3` are refused, and that `--inversion --element 3` is refused instead of losing the inversion. Finally, the usage text should contain the new option.

@@ -31,6 +31,38 @@
   return value;
 }
 
+// A symmetry element by its symbol, as the angle and the sense that the search tries. A mirror
+// is the roto-inversion of a half turn. 1 and -1 are left out: they turn nothing, and --angle
+// refuses 0 and 360 degrees for the same reason.
+struct ElementSymbol {
+  std::string_view symbol;
+  float angle_deg;
+  int sense;  // 1: a rotation; -1: a roto-inversion
+};
+
+// In the order in which a refusal lists them.
+constexpr std::array<ElementSymbol, 8> kElements = {{
+    {"2", 180.0f, 1},
+    {"3", 120.0f, 1},
+    {"4", 90.0f, 1},
+    {"6", 60.0f, 1},
+    {"m", 180.0f, -1},
+    {"-3", 120.0f, -1},
+    {"-4", 90.0f, -1},
+    {"-6", 60.0f, -1},
+}};
+
+// The element whose symbol is exactly `text`; the refusal names every symbol of the table.
+const ElementSymbol& element_value(std::string_view option, std::string_view text) {
+  std::string known;
+  for (const ElementSymbol& element : kElements) {
+    if (element.symbol == text) return element;
+    known.append(known.empty() ? "" : ", ").append(element.symbol);
+  }
+  usage_error(std::string(option) + " needs one of " + known + ", not \"" + std::string(text) +
+              "\"");
+}
+
 // Spots whose centres lie farther apart than this (reciprocal Angstrom) are never integrated
 // as one; a larger radius would make every reflection of a cell of 10 Angstrom overlap.
 constexpr float kLargestOverlap = 0.1f;
@@ -43,7 +75,7 @@
 // The rows' order is the order of the usage text. A new row needs the count raised with it; a
 // count too high would leave rows with an empty name and a null apply. The lambdas capture
 // nothing, as they must to convert to plain function pointers.
-constexpr std::array<OptionRow, 17> kOptions = {{
+constexpr std::array<OptionRow, 18> kOptions = {{
     {"--angle", "DEG", "rotation angle in degrees, above 0 and below 360 (default 180)",
      [](Options& o, std::string_view v) {
        o.settings.angle_deg = real_value("--angle", v);
@@ -55,6 +87,13 @@
      }},
     {"--inversion", "", "test roto-inversions instead of proper rotations",
      [](Options& o, std::string_view) { o.settings.sense = -1; }},
+    {"--element", "SYMBOL",
+     "the element by its symbol (2, 3, 4, 6, m, -3, -4 or -6), not with --angle or --inversion",
+     [](Options& o, std::string_view v) {
+       const ElementSymbol& element = element_value("--element", v);
+       o.settings.angle_deg = element.angle_deg;
+       o.settings.sense = element.sense;
+     }},
     {"--limit", "FOM", "report candidates with a figure of merit below FOM (default 5.0)",
      [](Options& o, std::string_view v) {
        o.settings.fom_limit = real_value("--limit", v);
@@ -127,6 +166,11 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// Whether the option stood on the command line; `name` as the table spells it.
+bool was_given(const Options& options, std::string_view name) {
+  return std::find(options.given.begin(), options.given.end(), name) != options.given.end();
 }
 
 // The number of single-character edits (insertions, deletions, substitutions, swaps of two
@@ -207,7 +251,8 @@
 }
 
 // Options take effect from left to right, so a repeated one overrides the earlier. Checks that
-// involve two arguments wait until the loop is done, because --law may stand before --hklf5.
+// involve two arguments wait until the loop is done, because --law may stand before --hklf5, and
+// --element on either side of --angle or --inversion.
 Options parse_options(int argc, const char* const* argv) {
   Options options;
   std::string file;
@@ -256,6 +301,15 @@
   if (options.help || options.version) return options;
   if (file.empty()) usage_error("no reflection file given");
   if (options.law != 0 && options.hklf5.empty()) usage_error("--law chooses the law for --hklf5");
+  // --element sets the angle and the sense, so the later of two such options would silently undo
+  // the earlier.
+  if (was_given(options, "--element")) {
+    for (std::string_view other : {"--angle", "--inversion"}) {
+      if (was_given(options, other)) {
+        usage_error("--element sets the angle and the sense; leave out " + std::string(other));
+      }
+    }
+  }
 
   options.file = file;
   // The name as line 1 of a control file would hold it, for the listing header.
